The test that compares the two engines' creation scripts repeats itself. Loading a script is written out twice, with the directory, the read and the split each time, and the rule for which part of a statement must match stands twice in one expression. A later adjustment could reach one side and miss the other. The comment on unreadable files is also wrong for the PostgreSQL script, because a different check catches that one. Please state each rule once and make the comments accurate, with the same checks as strict as they are today.

The test over the two creation scripts does three things: it loads both scripts as lists of statements, checks that the lists are non-empty and equally long, and compares them pair by pair. The checks are sound, but the way they are written is awkward. Each load nests db::splitSqlScript around readFile around a path built from SYNC_SQL_DIR, and the two lines differ only in the variable and the file name. The comparison then writes substr(0, x.find('(')) once for sqlite[i] and once for postgres[i], so each statement is named twice within its own argument.

The comparison is the more fragile of the two. The test is only meaningful if both sides are cut by the same rule. If someone later cuts at a different character, or trims the space before the parenthesis, and changes only one argument, the test compares unlike things. That could show up as a puzzling failure. The long expression also hides the simple idea behind it, which is that the start of each statement must agree while the column lists may differ.

I give that idea a name, headOf, which takes a statement and returns the text before its first '('. The explanation of npos moves there too, because it describes the cut and not the loop. The comment in the loop then only has to say why heads are compared and not whole statements. The description at the top of the file says the scripts are compared pair by pair, which reads as if whole statements were compared, so I make it say heads as well.

For loading, I turn readFile into creationStatements, which takes a file name, adds the directory, reads the file and returns the split statements. I could keep readFile and put a second helper on top of it, but both calls in this test pass the text straight to the splitter, so a separate reading step would be one more layer with a single caller. Binary mode stays, so CRLF line ends still reach the splitter as they are in the file.

The path expression needs a short check. SYNC_SQL_DIR is already joined to a string literal by adjacency, so it must itself be a literal. SYNC_SQL_DIR "/" + fileName therefore first forms one literal and then appends the std::string, which gives the same path as today. Lifetime is safe too: splitSqlScript takes a std::string_view, the temporary from text.str() lives until the call has returned, and the result is a vector of owning strings.

The comment about unreadable files needs correcting, not just moving. It says that an unreadable file yields no statements and that the empty check then fails. That holds for the first script, because ASSERT_FALSE looks at sqlite.empty(). If only the PostgreSQL script is unreadable, sqlite is non-empty, the empty check passes, and the ASSERT_EQ on the sizes fails, say with 12 against 0. Both cases are caught already, so no assertion is missing; the comment should simply name the right check for each script.

Some example values show that the comparison stays the same. Take "CREATE TABLE t (\n  a INT\n)" on one side and "CREATE TABLE t (\n  a BIGINT\n)" on the other. The present expression gives "CREATE TABLE t " with its trailing space for both, and so does headOf, so the pair passes. For "DROP TABLE t", find returns npos and the whole statement is compared, before and after. A pair such as "CREATE TABLE t(a INT)" and "CREATE TABLE t (a INT)" still fails, because one head ends in a space and the other does not. I keep that strictness, since relaxing it would loosen the check.

I also consider collecting all heads into two vectors and comparing them with one EXPECT_EQ. It would be shorter, but a mismatch would then be reported for the whole lists, and the statement number in the message would be lost. With the loop, every differing pair is reported separately with its number counted from 1. The only difference in a failure report is that the printed expressions now read headOf(sqlite[i]) and headOf(postgres[i]).

No new case is needed, because the existing test exercises both helpers on the real scripts and its assertions keep their order and meaning. The program itself is untouched, and both helpers serve only this test. No further include is required either, since the code still relies on the same streams, strings and vectors.

@@ -2,7 +2,7 @@
  * Checks that db::splitSqlScript cuts a SQL script into trimmed statements at semicolons outside
  * quoted texts, quoted names and comments, dropping comments and blank statements. A table of
  * named cases drives one test. A second test splits both engines' creation scripts and compares
- * them pair by pair.
+ * the heads of their statements, the text before the first '(', pair by pair.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +49,33 @@
     }
 }
 
-std::string readFile(const std::string& path) {
+// The text of a statement before its first '('. Without a '(' find gives npos, and the head is the
+// whole statement.
+std::string headOf(const std::string& statement) {
+    return statement.substr(0, statement.find('('));
+}
+
+// The statements of one creation script, given its file name in the SQL directory. An unreadable
+// file yields an empty text and so no statements.
+std::vector<std::string> creationStatements(const std::string& fileName) {
     // Binary mode keeps CRLF line ends as they are in the file.
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(SYNC_SQL_DIR "/" + fileName, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return db::splitSqlScript(text.str());
 }
 
 // The two engines' scripts are kept statement for statement alike.
 TEST(SplitSqlScript, BothCreationScriptsHoldTheSameStatements) {
-    // An unreadable file yields an empty text and no statements, which the empty check below then
-    // fails.
-    const auto sqlite = db::splitSqlScript(readFile(SYNC_SQL_DIR "/create_sqlite.sql"));
-    const auto postgres = db::splitSqlScript(readFile(SYNC_SQL_DIR "/create_postgresql.sql"));
+    const auto sqlite = creationStatements("create_sqlite.sql");
+    const auto postgres = creationStatements("create_postgresql.sql");
+    // An unreadable first script fails the empty check; if only the second is unreadable, the size
+    // check fails.
     ASSERT_FALSE(sqlite.empty());
     ASSERT_EQ(sqlite.size(), postgres.size());
-    // Only the text before the first '(' must match, so column lists may differ; without a '('
-    // find gives npos and the whole statement is compared.
+    // Only the heads must match, so column lists may differ.
     for (std::size_t i = 0; i < sqlite.size(); ++i)
-        EXPECT_EQ(sqlite[i].substr(0, sqlite[i].find('(')), postgres[i].substr(0, postgres[i].find('(')))
-            << "statement " << i + 1;
+        EXPECT_EQ(headOf(sqlite[i]), headOf(postgres[i])) << "statement " << i + 1;
 }
 
 }  // namespace
